The NTLM tests spell out message layouts by hand. The checks on a TYPE3 repeat bare byte offsets such as 12, 20 and 36, the expected UTF-16LE names and target-info entries carry hand-counted lengths, and the refused TYPE2 variants are copies patched at numeric positions. A reader has to know the layout by heart to see what a check means, and a miscounted length is easy to miss. Make these tests say which field they read, build or break, with the layout knowledge kept in one place. The same messages and expectations must remain covered.

The tests that take a TYPE3 apart do it with bare numbers. In the loop over the published responses, `type3Field(m, 12)` is the LM response, `type3Field(m, 20)` the NT response, 28 the domain, 36 the user and 44 the workstation. The comment at the top of the file is the place that translates these numbers, so a reader goes back and forth between it and the checks.

The same offsets come back in the test for the bare challenge, which also reads the flags with `m.substr(60, 4)`. The session-key buffer is `m.substr(52, 8)`, and the payload is compared in two pieces, starting at 64 and at 84. None of these numbers is wrong today. The cost is that two tests each repeat the layout, and that a slip such as 28 for 36 looks just as plausible as the right value.

I want one small struct, `Type3Fields`, that is built from the decoded message and has a member for each part: `lm`, `nt`, `domain`, `user`, `workstation`, `sessionKeyBuffer`, `flags` and `payload`. The first five still go through `type3Field`, so its handling of a buffer that points outside the message stays as it is. The other three are plain `substr` calls at 52, 60 and 64.

The alternative is a set of named offset constants with `type3Field` called in each check. That removes the bare numbers but leaves every check with a call and a long constant name. It also does not suit the session-key buffer, the flags and the payload, which are slices of the message and not bytes named by a security buffer. Reading everything once gives shorter checks and treats all the parts alike.

The constructor has a precondition. `substr` throws `std::out_of_range` when the start lies past the end, and `type3Field` reads the header without checking the size. Both tests already assert that `m` is not empty before they look at any field, so I build the struct right after that assertion. For a non-empty but truncated message the present code has the same exposure, because it also reads the header by position. A comment on the constructor states the requirement.

The payload check deserves care, because I want to replace two comparisons by one. Today `m.substr(64, 20)` must equal domain plus user, and `m.substr(84)` must equal LM plus NT. The numbers 20 and 84 hold only because the domain takes 12 bytes, the user 8 and the workstation none. The new check compares the whole payload with domain, user, workstation, LM and NT joined in that order.

The two forms accept the same messages when they are taken together with the neighbouring checks. Those checks pin the domain to 12 known bytes, the user to 8 known bytes and the workstation to empty, so the joined string splits at exactly the same point, offset 84. A message with the user before the domain fails both forms, and so does one with a stray byte after the NT response. The merged form also states the order that the old comment described in words, workstation included.

The expected names are another hand-counted spot. The present line builds the domain as `std::string("D\0o\0m\0a\0i\0n\0", 12)`, where 12 has to match the literal. If someone wrote 11, the string would silently lose its last zero byte. A helper `utf16Le` that puts a zero byte after each character gives the same 12 bytes for "Domain" and the same 8 for "User", and no count has to be kept in step.

That helper is right only for ASCII, and its comment says so. A character such as ü arrives as two UTF-8 bytes and would become two wrong units. The texts I pass are "Domain", "User", "DOM" and "PC", so this does not matter here. Going through the library's own `XString` conversion would cover more, but then the expected value would come from the same conversion code that the message probably depends on, and the check would prove less.

The target-info list in the log test has the same weakness twice over, since each entry holds a length inside the bytes and a second length for the `std::string` constructor. With `infoEntry(2, utf16Le("DOM"))` the length field comes from the value. The result is 02 00 06 00 followed by 44 00 4f 00 4d 00, which is 10 bytes, exactly what the literal gives now. Type 1 with "PC" gives 8 bytes, and type 7 with "12345678" gives 12.

The entry that ends the list is four zero bytes today. `infoEntry(0, std::string())` writes type 0 and length 0 and appends no value, so it gives the same four bytes. I keep the remark that this entry ends the list and the remark that type 7 is skipped, because neither can be read from the calls. The order of the entries also stays, so the message handed to the login is byte for byte the same.

In the refused challenges, five variables start as copies of `good`, and a run of `putLe` calls then changes four of them at 8, 16, 12, 44 and 40. The calls do not stand in the order of the declarations, and `farInfo` is changed in two steps. I prefer `withField`, which takes the message by value and returns it with one field overwritten. Each variant can then be a `const` defined in one statement, and named offsets such as `kType2NameOffset` say what is broken.

For `farName`, the present lines write 1000 as four little-endian bytes at 16, and `withField(good, kType2NameOffset, 1000, 4)` writes the same bytes at the same place. `farInfo` nests two calls, offset 0x7FFFFFFF at 44 and length 2 at 40, and since these ranges do not overlap the order makes no difference. The lower-case signature becomes "ntlmssp" followed by `good.substr(7)`, which equals replacing the first seven bytes. I also drop the trailing remark about 48 zeros beside `longName`, because it confuses more than the comment above it explains.

The helpers belong in the unnamed namespace of this file, next to `setText`, since the tests here are their users and the shared support header need not change. The comment at the top has to follow, because it says that the tests read fields through `type3Field` directly. What the tests pin down stays the same: the response bytes, the empty session key, the name encodings, the payload order, the log texts and the refusal reasons. No new case is needed, because the behaviour under test does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives ClsNtlm through the NTLM handshake. Login sets the credentials. type1 returns the Base64
  * TYPE1. type3 first makes a TYPE1, then answers a Base64-encoded TYPE2 built by type2Message and
- * returns the decoded TYPE3 bytes. The tests read the TYPE3 fields back through type3Field at the
- * security-buffer offsets 12 (LM), 20 (NT), 28 (domain), 36 (user) and 44 (workstation).
+ * returns the decoded TYPE3 bytes. Type3Fields splits them into named parts, through type3Field at
+ * the security-buffer offsets 12 (LM), 20 (NT), 28 (domain), 36 (user) and 44 (workstation).
  * FixedRandom pins the client challenge so the responses match fixed hex, and the Psdk code-page
  * setters decide how names that are not Unicode are encoded. Refused challenges are judged by the
  * text left in the Logger.
@@ -23,6 +23,50 @@
 const std::string kServerChallenge = fromHex("0123456789abcdef");
 
 void setText(XString& x, const char* utf8) { x.setFromUtf8(utf8); }
+
+// The parts of a decoded TYPE3, read once so that the tests need no offsets of their own.
+struct Type3Fields {
+    std::string lm, nt, domain, user, workstation;
+    std::string sessionKeyBuffer;   // the security buffer itself, not the bytes it names
+    std::string flags;
+    std::string payload;            // everything after the 64-byte header
+    // m must hold the whole header: check for the "" of a failed type3 first.
+    explicit Type3Fields(const std::string& m)
+        : lm(type3Field(m, 12)), nt(type3Field(m, 20)), domain(type3Field(m, 28)), user(type3Field(m, 36)),
+          workstation(type3Field(m, 44)), sessionKeyBuffer(m.substr(52, 8)), flags(m.substr(60, 4)),
+          payload(m.substr(64)) {}
+};
+
+// ASCII text as UTF-16LE, without a terminator.
+std::string utf16Le(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// One target-info entry: a 2-byte type, a 2-byte length and the value.
+std::string infoEntry(uint32_t type, const std::string& value) {
+    std::string entry(4, '\0');
+    putLe(entry, 0, type, 2);
+    putLe(entry, 2, uint32_t(value.size()), 2);
+    return entry + value;
+}
+
+// Offsets of the TYPE2 header fields that the refused challenges break.
+constexpr size_t kType2MessageType = 8;
+constexpr size_t kType2NameLength = 12;
+constexpr size_t kType2NameOffset = 16;
+constexpr size_t kType2InfoLength = 40;
+constexpr size_t kType2InfoOffset = 44;
+
+// The message m with the n-byte little-endian field at offset at set to v.
+std::string withField(std::string m, size_t at, uint32_t v, int n) {
+    putLe(m, at, v, n);
+    return m;
+}
 
 // A login as in the published NTLM protocol example.
 struct Login {
@@ -117,20 +161,18 @@
         // Uses the Login defaults, so the same credentials meet each row's flags.
         const std::string m = login.type3(type2Message(c.flags, kServerChallenge), log);
         ASSERT_FALSE(m.empty()) << c.what << logText(log);
-        EXPECT_EQ(toHex(type3Field(m, 12)), c.lm) << c.what;
-        EXPECT_EQ(toHex(type3Field(m, 20)), c.nt) << c.what;
-        // Bytes 52 to 59 are the session-key security buffer; all zeros means length 0 and offset
-        // 0.
-        EXPECT_EQ(toHex(m.substr(52, 8)), "0000000000000000") << c.what;   // no session key
+        const Type3Fields fields(m);
+        EXPECT_EQ(toHex(fields.lm), c.lm) << c.what;
+        EXPECT_EQ(toHex(fields.nt), c.nt) << c.what;
+        // All zeros means length 0 and offset 0.
+        EXPECT_EQ(toHex(fields.sessionKeyBuffer), "0000000000000000") << c.what;   // no session key
         // The names in UTF-16LE, since the server and the client both offered Unicode.
-        EXPECT_EQ(type3Field(m, 28), std::string("D\0o\0m\0a\0i\0n\0", 12)) << c.what;
-        EXPECT_EQ(type3Field(m, 36), std::string("U\0s\0e\0r\0", 8)) << c.what;
-        EXPECT_EQ(type3Field(m, 44), "") << c.what;
-        // Payload order: domain, user, workstation, LM, NT.
-        EXPECT_EQ(m.substr(64, 20), type3Field(m, 28) + type3Field(m, 36)) << c.what;
-        // The payload starts at 64: 12 domain bytes and 8 user bytes fill 64 to 83, the empty
-        // workstation takes none, and the LM and NT responses run from 84 to the end.
-        EXPECT_EQ(m.substr(84), type3Field(m, 12) + type3Field(m, 20)) << c.what;
+        EXPECT_EQ(fields.domain, utf16Le("Domain")) << c.what;
+        EXPECT_EQ(fields.user, utf16Le("User")) << c.what;
+        EXPECT_EQ(fields.workstation, "") << c.what;
+        // The payload is these fields in this order, with no other byte around them.
+        EXPECT_EQ(fields.payload, fields.domain + fields.user + fields.workstation + fields.lm + fields.nt)
+            << c.what;
         // The responses can be attacked offline: not in the log unless verbose.
         EXPECT_EQ(logText(log).find("NtResponse"), std::string::npos);
     }
@@ -147,25 +189,21 @@
     // the client still has to answer.
     const std::string m = login.type3(std::string("NTLMSSP\0\2\0\0\0", 12), log);
     ASSERT_FALSE(m.empty()) << logText(log);
-    // Bytes 60 to 63 of the TYPE3 hold its flags.
-    EXPECT_EQ(toHex(m.substr(60, 4)), "00000000");                // no flag in common
-    EXPECT_EQ(type3Field(m, 36), "M\x81ller");                    // code page 850
-    EXPECT_EQ(type3Field(m, 44), "PC");
-    EXPECT_EQ(type3Field(m, 12).size(), 24u);
+    const Type3Fields fields(m);
+    EXPECT_EQ(toHex(fields.flags), "00000000");   // no flag in common
+    EXPECT_EQ(fields.user, "M\x81ller");          // code page 850
+    EXPECT_EQ(fields.workstation, "PC");
+    EXPECT_EQ(fields.lm.size(), 24u);
     // With no LM-key flag, the LM field is not a copy of the NT one.
-    EXPECT_NE(type3Field(m, 12), type3Field(m, 20));              // LM from the LM hash
+    EXPECT_NE(fields.lm, fields.nt);              // LM from the LM hash
     EXPECT_NE(logText(log).find("t2_flags"), std::string::npos);
 }
 
 TEST(NtlmType3, TargetNamesReachTheLog) {
     FixedRandom random;
-    std::string info;
-    info += std::string("\x02\x00\x06\x00" "D\0O\0M\0", 10);
-    info += std::string("\x01\x00\x04\x00" "P\0C\0", 8);
-    // Each target-info entry is a 2-byte type, a 2-byte length and the value; the all-zero entry
-    // of length 0 ends the list.
-    info += std::string("\x07\x00\x08\x00" "12345678", 12);   // skipped
-    info += std::string("\x00\x00\x00\x00", 4);
+    // The entry of type 7 is skipped; the all-zero entry of length 0 ends the list.
+    const std::string info = infoEntry(2, utf16Le("DOM")) + infoEntry(1, utf16Le("PC")) +
+                             infoEntry(7, "12345678") + infoEntry(0, std::string());
     Login login;
     Logger log;
     // Verbose logging lets the responses, not just the names, reach the log.
@@ -184,18 +222,15 @@
     };
     // A valid 49-byte challenge: the 48-byte header plus the one-byte target name "T"; each
     // variant below breaks one field of it.
-    std::string good = type2Message(0x201, kServerChallenge, "T", "");
-    std::string lower = good, type3 = good, farName = good, farInfo = good, longName = good;
-    lower.replace(0, 7, "ntlmssp");
-    // Overwrites the message type at offset 8 with 3.
-    putLe(type3, 8, 3, 4);
-    putLe(farName, 16, 1000, 4);
+    const std::string good = type2Message(0x201, kServerChallenge, "T", "");
+    const std::string lower = "ntlmssp" + good.substr(7);
+    const std::string type3 = withField(good, kType2MessageType, 3, 4);
+    const std::string farName = withField(good, kType2NameOffset, 1000, 4);
     // A 200-byte name at offset 48 runs far past the 49-byte message, although its offset lies
     // inside it.
-    putLe(longName, 12, 200, 2);                      // within the 48 zeros only up to 48 + 1 + 48
-    putLe(farInfo, 44, 0x7FFFFFFF, 4);
+    const std::string longName = withField(good, kType2NameLength, 200, 2);
     // A 2-byte info buffer at offset 0x7FFFFFFF, far past the end of the message.
-    putLe(farInfo, 40, 2, 2);
+    const std::string farInfo = withField(withField(good, kType2InfoOffset, 0x7FFFFFFF, 4), kType2InfoLength, 2, 2);
     // The empty string encodes to empty Base64 and decodes to no bytes, so the signature check is
     // the first to fail.
     const Case cases[] = {
